A button load always treats a cached image as final, even when the caller's request carries the cache policy NSURLRequestReloadRevalidatingCacheData. An image that changes on the server under the same URL therefore stays outdated on the button for as long as it is cached. For such a request, the button should show the cached image straight away instead of the placeholder, and still fetch the image again. The success block should then receive only the fetched result, and a failed fetch should leave the cached image showing. This applies to images and background images; other cache policies keep today's behaviour.

In load, a cache hit ends everything. When cachedImageForRequest returns an image, load passes it to the success block or sets it on the button, empties the slot and returns before any HNHTTPRequestOperation is created. Nothing at that point looks at the request's cachePolicy. The cache itself returns nullptr for the two policies that ignore local data, so those already reach the network. NSURLRequestReloadRevalidatingCacheData is not one of them, so a request that explicitly asks for revalidation gets the old image and nothing more.

The natural meaning of that policy here is to show what is cached and fetch again. The loader keeps no reply cache of its own, so a fetch is a full load, and the policy value is simply there for whoever reads it. load is the right reader, because it decides whether a hit is the final answer. Making the cache refuse such requests would also trigger a fetch, but it would lose the image that could be shown meanwhile. It would also affect the image view extension, which uses the same kind of cache.

Take a request for /red.png with policy value 5, an older image A in the cache, a placeholder P, a newer image B on the server and no success block. Today the button gets A, load returns, and B is never requested. With the change the button gets A at once, P is not used, and an operation fetches the image. When B arrives it is set on the button and cached, as any loaded image is. If nothing is cached for the same request, the result is the same before and after: P is shown and the fetch runs.

With a success block there is a choice to make. On an ordinary hit the block runs before the call returns, with no request and a null response. I could call it that way for A and again for B, but then one load would report success twice, and callers that count completions or start work from the block would probably misbehave. So I treat A as an interim image in the same role as the placeholder: load sets it on the button directly, and the block hears only about the fetched result. A caller that supplies a success block already has its placeholder set for it, so this is consistent.

The cached image has to win over the placeholder, because it is an earlier version of the very image requested, while the placeholder is generic. Setting both in turn would only add a needless change on the button. If neither exists, the button keeps its present image until the load ends, as it does now.

A failed fetch needs no new handling. The failure block sets no image, so A stays on the button exactly as a placeholder would, and the error goes to the caller's failure block if there is one. The comment there mentions only the placeholder, so I extend it. A caller that gives no failure block simply keeps showing the cached image, which is a sensible result when the network is down.

The test for the policy goes into a small helper, so the hit branch reads as a plain condition and the reason has one place to be explained. All other policies still take the hit branch when the cache returns an image, including the default one that the URL forms use. Since load takes a Kind for the slot and setter, the image and background forms both gain the behaviour from the same lines. Callers that already pass the revalidating policy will notice that a hit now causes a network load and that their success block runs later.

A test should put an image in the cache, load with the revalidating policy and a different placeholder, and check that the button shows the cached image immediately and that an operation is tracked for the state. After it finishes, the button and the cache should hold the fetched image. Further cases should check that the success block runs once with a response, that a failing URL leaves the cached image in place, and that the default policy still returns from a hit without an operation.

@@ -5,6 +5,9 @@
  * completion blocks reach the button through a weak reference, call the caller's block or set the
  * image, and cache what was loaded. Operations and custom serializers sit in a side table looked
  * up by button, while the queue and default serializer are shared by all buttons.
+ * A cached image ends a load at once, unless the request's cache policy is
+ * NSURLRequestReloadRevalidatingCacheData: then it stands in for the placeholder while the
+ * operation fetches the image again.
  */
 #include <array>
 #include <map>
@@ -105,6 +108,13 @@
     setOperationIn(button, kind, state, nullptr);
 }
 
+// Whether a cached image is only to be shown until a fresh one arrives. The memory cache answers
+// such a request like any other, since it passes over only the policies that ignore local data, so
+// the difference has to be made here. Under every other policy a cached image is the result.
+bool revalidatesCachedImage(const NSURLRequest& request) {
+    return request.cachePolicy() == NSURLRequestReloadRevalidatingCacheData;
+}
+
 // The slot folds combined states into normal, but the setter receives the caller's state
 // unchanged. Loading for highlighted | disabled therefore uses slot 0 yet sets the image for that
 // combination.
@@ -118,9 +128,10 @@
     const UIButton& object = *button;  // the dynamic class keys the cache
     // Kept by value so the completion block can find the cache of the same class.
     const std::type_index buttonClass = typeid(object);
-    // On a hit the success block runs before this call returns, with no request and a null
-    // response, which tells it that nothing was fetched.
-    if (auto cached = hn_sharedButtonImageCache(buttonClass)->cachedImageForRequest(request)) {
+    const auto cached = hn_sharedButtonImageCache(buttonClass)->cachedImageForRequest(request);
+    // On a hit that needs no revalidation the success block runs before this call returns, with no
+    // request and a null response, which tells it that nothing was fetched.
+    if (cached && !revalidatesCachedImage(request)) {
         if (success)
             success(std::nullopt, nullptr, cached);
         else
@@ -128,8 +139,12 @@
         setOperationIn(*button, kind, state, nullptr);
         return;
     }
-    // Without a placeholder the button keeps its present image until the load ends.
-    if (placeholderImage) ((*button).*kind.set)(std::move(placeholderImage), state);
+    // A cached image to be revalidated is an earlier version of the one requested, so it goes
+    // before the placeholder. It is set on the button and not passed to the success block, which
+    // hears only of what the operation fetched. With neither image the button keeps its present
+    // one until the load ends.
+    const auto interimImage = cached ? cached : placeholderImage;
+    if (interimImage) ((*button).*kind.set)(interimImage, state);
 
     auto operation = HNHTTPRequestOperation::initWithRequest(request);
     operation->setResponseSerializer(hn_imageResponseSerializer(*button));
@@ -158,8 +173,8 @@
         },
         [weak, request, failure](const std::shared_ptr<HNHTTPRequestOperation>& op,
                                  const NSError& error) {
-            // A failure sets no image, so a placeholder stays; without a failure block the error
-            // is dropped.
+            // A failure sets no image, so a placeholder stays, and so does a cached image whose
+            // revalidation failed; without a failure block the error is dropped.
             if (!weak.lock()) return;
             if (request.URL() == op->request().URL() && failure) failure(error);
         });
@@ -214,6 +229,9 @@
 void hn_setImageForState(const std::shared_ptr<UIButton>& button, unsigned state,
                          const NSURLRequest& request, std::shared_ptr<UIImage> placeholderImage,
                          HNButtonSuccessBlock success, HNButtonFailureBlock failure) {
+    // The caller's cache policy counts here and in the background form below:
+    // NSURLRequestReloadRevalidatingCacheData shows a cached image and fetches it again. The URL
+    // forms build their request with the default policy, so a cached image is final for them.
     load(kImage, button, state, request, std::move(placeholderImage), std::move(success),
          std::move(failure));
 }
